A wheel that touches a sleeping body reckons with that body giving way, yet the body never receives the wheel's push. The wheel's impulses come out too weak, worst on light bodies. A sleeping body should bear the wheel as firmly as static ground, without being woken.

Denominator returns the inverse effective mass of the wheel's actor and the body it touches, and it adds the second body's share whenever that body passes IsMoving. IsMoving is true for any dynamic actor that is not kinematic, whether it is awake or asleep. ApplyImpulse is stricter: it pushes the other body only if IsMoving holds and Sleeping does not. For a sleeping body the two disagree, because the impulse is sized for a pair that shares it, but only the wheel's own actor receives it.

The error grows as the other body gets lighter. Take an actor of 1000 kg above a sleeping crate of 10 kg, with the impulse passing through both centres of mass. The shares are 0.001 and 0.1, so Denominator returns 0.101. Stopping an approach of 2 m/s then takes an impulse of about 19.8, which slows the actor by only about 0.02 m/s while the crate stays still. With the sleeping crate left out, Denominator returns 0.001, the impulse is 2000, and the full 2 m/s is removed. An awake crate still gives 0.101, which is right because it receives the opposite impulse.

I could instead remove the Sleeping condition from ApplyImpulse, but that would change the velocity of a body that the scene holds at rest, and waking it would let a parked vehicle keep its support awake. Leaving sleeping bodies alone looks deliberate, so the effective mass has to follow that rule. I put the condition into one small function that both places use, so that they cannot drift apart again. HoldFrame asks a different question, namely which body a resting wheel is measured against, so it keeps IsMoving.

Static and kinematic bodies fail IsMoving already, so their results do not change, and the null check in Denominator has to stay. The impulses that a wheel reports on a sleeping body probably grow accordingly. If a contact callback wakes the body after the effective mass has been worked out, the old value probably serves for the rest of that step; this still has to be checked. A test should press a heavy vehicle's wheel past its travel onto a light sleeping box, and expect the same stop as on static ground with the box still asleep. A second case with the box awake should pin down that both bodies still share the impulse.

@@ -78,12 +78,21 @@
     return (body->getGravity() + body->getTotalForce() * body->getInvMass()) * step;
 }
 
+// Whether the wheel's impulses reach the body it touches: only one that the
+// simulation moves and that is awake. A wheel does not wake a sleeping body,
+// which bears it as the ground does.
+bool TakesImpulse(const TBulletActor& other)
+{
+    return other.IsMoving() && !other.Sleeping();
+}
+
 // 1 / effective mass of the pair along a direction at a point (the second
-// body only when it moves).
+// body only when it takes the wheel's impulses: counted without taking them
+// it would leave the impulse too weak for the wheel's own actor).
 float Denominator(const TBulletActor& own, const TBulletActor* other, const btVector3& point, const btVector3& axis)
 {
     float sum = float(own.Body()->computeImpulseDenominator(point, axis));
-    if (other && other->IsMoving())
+    if (other && TakesImpulse(*other))
         sum += float(other->Body()->computeImpulseDenominator(point, axis));
     return sum;
 }
@@ -427,7 +436,8 @@
 {
     btRigidBody* body = core.actor->Body();
     body->applyImpulse(impulse, tire.point - body->getCenterOfMassPosition());
-    if (tire.other->IsMoving() && !tire.other->Sleeping())
+    // The same bodies as Denominator counts.
+    if (TakesImpulse(*tire.other))
         tire.other->Body()->applyImpulse(-impulse, tire.point - tire.other->Body()->getCenterOfMassPosition());
 }
 
